FileReplacement repeats its own rules. The ".new" suffix is spelled in two places, the removal of the new file in three, and the test for whether the live file can be rewritten in place in two. The constructor also tracks with a flag whether it made the new file, and commit() clears staged_ separately on each outcome of the rename. A change to one copy can easily miss another, and this code protects user data. Each of these rules should be stated once, with the same paths, errors, fallback and cleanup as today.

The class has one job with two outcomes: either a new file is written and renamed over the live one, or the live file is rewritten in place. The rules that connect these outcomes are small, but they are spread over the constructor, the destructor and commit(). None of them is wrong today. The weakness is that a maintainer has to compare several copies to be sure that they still agree.

The suffix is the first case. replacementPath appends ".new" to linkTarget(path), and the constructor's initializer appends the same literal to target_ when newPath is empty. The tests use replacementPath to check that no new file is left behind. If only the constructor's literal changed, such a check would look at the wrong name and still pass. I want both to use one function that takes an already resolved target and returns its neighbour.

The constructor could simply call replacementPath(target_), but I decide against it. That function calls linkTarget on its argument, and target_ already is the result of linkTarget, so the link would be followed a second time. For ordinary files this is only extra work. For a path whose resolved target is probably still a link, such as a chain that leads nowhere yet, the second resolution could choose a different place. A helper that only appends the suffix avoids that question: newFileBeside serves both callers and leaves the resolving to them.

The made flag is the second awkward point. It exists because the try block covers both the creation of the file and everything after it, while the catch block must unlink only a file that this object created. If create fails, nothing may be removed, because whatever lies at that path was not made here. The scope can express this without a flag: the file is opened before the try begins, so the handler is reachable only once the file exists. I move that sequence into writeNewFile, which removes its unfinished file and rethrows. The constructor's handler then decides only whether the in-place fallback is possible.

This changes one order of events. At present the OpenedFile lives inside the try block, so the file is closed before the catch block unlinks it. In writeNewFile the OpenedFile is declared outside the try, so the unlink comes first and the close follows when the rethrow leaves the function. On POSIX, unlinking an open file removes its name at once, and the space is released at the close. Both are done before the constructor's handler runs, so the fallback still starts with the name gone and the descriptor released.

In commit(), both outcomes of the rename set staged_ to false, one on success and one after the unlink. After the attempt the destructor has nothing left to remove in either case, so one assignment right after the rename is enough. errno needs care here: it has to be saved before any other call can overwrite it. I therefore store the result of the rename and errno in consecutive statements, and only then clear staged_ and go on. On success the saved value is simply not used.

The check QFileInfo(target_).isFile() appears in the constructor and in commit() with the same meaning: without a usable new file, only an existing regular file can be rewritten in place. I give it the name canRewriteInPlace, but I leave the two throws where they are. The constructor rethrows the error it caught, while commit() builds one from the saved errno, and merging them would hide that difference.

Take a regular file /data/dac002.dbx with newPath empty. Today the constructor writes /data/dac002.dbx.new, and with the helper it writes the same path. Suppose writeBlock then fails with code 101, disk full. Today made is true, the new file is unlinked, the live file exists, so the exception is swallowed and inPlace() returns true. Afterwards writeNewFile unlinks the file and rethrows, the constructor finds the live file and also swallows the exception, and inPlace() is true again. If the live file is missing, the caller receives the IoError with code 101 in both versions.

For the rename, suppose it fails with EACCES while the live file exists. Today commit() unlinks the new file, clears staged_ and falls through to rewriteInPlace. With the new order staged_ is cleared first and the new file is removed next, and the same call to rewriteInPlace follows. If the live file has disappeared in the meantime, IoError::fromErrno still receives EACCES, because err is read before removeFile runs.

Tests should pin down the failure paths, since success is the simpler half. The fault hook can make Write, Fsync or Rename fail, and each case should check that replacementPath no longer exists and that the live file holds the expected content. A failing Open on the new path deserves a case of its own, with a file already lying there, to show that a file this object did not create is left alone. All helpers stay in the unnamed namespace, so the public interface does not change, and callers such as the student removal and the report writer, which passes its own newPath, need no adjustment.

@@ -14,6 +14,37 @@
 namespace dacilo {
 
 namespace {
+
+// The new file's place beside target, a path whose link has been followed already.
+QString newFileBeside(const QString& target) {
+    return target + QStringLiteral(".new");
+}
+
+void removeFile(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Without a new file only an existing live file can still take the content.
+bool canRewriteInPlace(const QString& target) {
+    return QFileInfo(target).isFile();
+}
+
+// Writes the content to newPath with the permission bits of target and flushes it. A file
+// that was made but not finished is removed; when none could be made, nothing is.
+void writeNewFile(const QString& newPath, const QString& target, const std::uint8_t* bytes,
+                  std::size_t size) {
+    RawRecordFile file(newPath, 1);
+    OpenedFile opened(file, OpenedFile::Create);
+    try {
+        file.copyModeFrom(target);
+        file.writeBlock(bytes, size);
+        file.sync();
+        opened.close();
+    } catch (const IoError&) {
+        removeFile(newPath);
+        throw;
+    }
+}
 
 // Makes a rename in dir survive a crash; the rename has happened either way, so a
 // directory that cannot be flushed is not reported.
@@ -39,30 +70,20 @@
 }
 
 QString replacementPath(const QString& path) {
-    return linkTarget(path) + QStringLiteral(".new");
+    return newFileBeside(linkTarget(path));
 }
 
 FileReplacement::FileReplacement(const QString& livePath, const std::uint8_t* bytes,
                                  std::size_t size, const QString& newPath)
     : target_(linkTarget(livePath)),
-      newPath_(newPath.isEmpty() ? target_ + QStringLiteral(".new") : newPath), bytes_(bytes),
+      newPath_(newPath.isEmpty() ? newFileBeside(target_) : newPath), bytes_(bytes),
       size_(size) {
-    RawRecordFile replacement(newPath_, 1);
-    bool made = false;
     try {
-        OpenedFile opened(replacement, OpenedFile::Create);
-        made = true;
-        replacement.copyModeFrom(target_);
-        replacement.writeBlock(bytes, size);
-        replacement.sync();
-        opened.close();
+        writeNewFile(newPath_, target_, bytes, size);
         staged_ = true;
     } catch (const IoError&) {
-        if (made) {
-            ::unlink(QFile::encodeName(newPath_).constData());
-        }
         // No room or no right for a further copy: the live file is rewritten in place.
-        if (!QFileInfo(target_).isFile()) {
+        if (!canRewriteInPlace(target_)) {
             throw;
         }
     }
@@ -70,22 +91,23 @@
 
 FileReplacement::~FileReplacement() {
     if (staged_) {
-        ::unlink(QFile::encodeName(newPath_).constData());
+        removeFile(newPath_);
     }
 }
 
 void FileReplacement::commit() {
     if (staged_) {
-        if (sys::rename(QFile::encodeName(newPath_).constData(),
-                        QFile::encodeName(target_).constData()) == 0) {
-            staged_ = false;
+        const bool renamed = sys::rename(QFile::encodeName(newPath_).constData(),
+                                         QFile::encodeName(target_).constData()) == 0;
+        const int err = errno;
+        // Renamed now or removed below: the destructor has no new file left to remove.
+        staged_ = false;
+        if (renamed) {
             syncDirectory(QFileInfo(target_).absolutePath());
             return;
         }
-        const int err = errno;
-        ::unlink(QFile::encodeName(newPath_).constData());
-        staged_ = false;
-        if (!QFileInfo(target_).isFile()) {
+        removeFile(newPath_);
+        if (!canRewriteInPlace(target_)) {
             throw IoError::fromErrno(err);
         }
     }
